The SP 800-38A test splits messages only into equal pieces: single bytes for CFB8 and 16-byte blocks for the other modes. OFB and CTR accept updates of any length and carry unused key stream between calls, yet no published vector ever ends an update inside a block. Please drive every vector through updates of unequal length as well, both in place and into a separate buffer. For OFB and CTR, also cover each possible amount of carried key stream and messages shorter than the vector. A mistake in carrying key stream should fail against published values.

The split test works with one unit per vector. The unit is 1 for `CIPHER_MODE_CFB8` and 16 for every other mode, and the list of update lengths is `ct.size() / unit - 1` copies of that unit, with the last unit left for the final call. An OFB or CTR vector of 64 bytes therefore goes through as 16, 16, 16 and a final 16. Every call starts and ends on a block boundary.

That pattern suits ECB and CBC, whose non-final calls must carry whole blocks. For OFB and CTR it leaves out the part of the contract that sets them apart. `blockcipher.h` says that these two modes take any length and carry their key-stream residue across calls, and the context has `res_kslen` and `res_ks` for that purpose. With 16-byte calls the residue is always empty at a call boundary, so a wrong offset into it would leave these vectors green.

The one-call test does not help either, because it hands over the full length at once. Multi-block updates are missing too: in the split test no update covers two blocks. A routine that handles several blocks in one update and stores the wrong chaining value afterwards could pass both tests.

The expected values are already in the table, so I need no new hex. How a message is divided must not change its ciphertext. In OFB and CTR the key stream also does not depend on the message length, so a message of n bytes encrypts to the first n bytes of the published ciphertext. I prefer this to new rows, because each new check rests on a value that the suite already trusts.

For the unequal split I let the update lengths grow by one unit each time and stop while at least one unit is left. With unit 1 and 64 bytes this gives 1, 2, 3 and so on up to 10, which is 55 bytes, and a final call of 9. The calls then run over the block boundaries at 16, 32 and 48 in mid-call: from 15 to 21, from 28 to 36 and from 45 to 55. With unit 16 the same rule gives updates of 16 and 32 and a final 16, so the block modes and the 128-bit CFB rows get a two-block update. The 18-byte CFB8 vector becomes 1, 2, 3, 4, 5 and a final 3.

`cipher_util.h` already has `random_chunks`, which would be the obvious alternative. I do not use it here because it can return an empty list, and whether a given residue length occurs depends on the generator. For published vectors I want a fixed sequence that I can work out by hand when a check fails.

The growing sequence still never follows a residue with a run of whole blocks, since its longest update is 10 bytes in the key-stream modes. A second test covers that for OFB and CTR: a first update of 1 to 15 bytes, then an update of 40, then the rest. With a first update of 5, the second has to use 11 carried bytes, then one whole block, then 13 bytes of the next block. The final call of 19 bytes uses the 3 bytes that remain and one more whole block. Running the first length over 1 to 15 covers each non-zero residue once.

A third test cuts the OFB and CTR messages to every length from 1 to 63 and compares both directions with the matching prefix. For a 5-byte CTR message under `kKey128` the expected output is `874d6191b6`, the start of the F.5.1 ciphertext. Today the shortest message that reaches these modes in a single call is the whole vector. I leave the block modes and CFB out of this test, because ECB and CBC complete a partial block by ciphertext stealing, which gives no plain prefix, and I would have to check how CFB treats a partial last segment.

Three tests now need the same encrypt-then-decrypt comparison over `run_split`, so I put it in one helper that takes the vector, the update lengths and the in-place choice. `BlockByBlockInPlace` calls it with `true` and keeps its own unit and lengths, so it checks exactly what it checks today. The plaintext prefix also moves into a helper, and the remark about the 18-byte CFB8 vector moves with it. The prefix length comes directly from the length of the hex ciphertext, which equals the present `ct.size() * 2`.

I do not change the unit in `BlockByBlockInPlace` to 1 for OFB and CTR. That would reach the residue code, but the suite would lose its run of aligned 16-byte updates in those modes, which is a case of its own. Separate tests also make a failure easier to read: the name tells whether aligned calls, unequal calls, residue or short messages went wrong. The two loops over lengths add a trace with the length, next to the one with the vector name.

The unequal split runs both in place and into a second buffer. In place catches a routine that reads input after overwriting it, and `run_split` writes to a separate buffer when its flag is false. I run the residue test in place only, because input that is still needed there is the easiest to overwrite. The messages are at most 64 bytes, so the extra calls should cost little.

The tests use `TEST_P` on the same fixture, so each one runs on the portable path and, where the CPU supports it, on the AES-NI path. That matters here, because `aes.h` says that the multi-block routines, CTR among them, follow the path recorded at key set-up, so the residue handling may well differ between the two. No zero-length call occurs: the growing sequence leaves at least one unit for the final call, the residue test leaves at least 9 bytes, and the short messages start at one byte. I also include `<string_view>` and `<vector>` directly, since the helpers name both types.

@@ -1,5 +1,9 @@
-// SP 800-38A appendix F vectors on every instruction-set path.
+// SP 800-38A appendix F vectors on every instruction-set path, whole and split over calls of equal
+// and unequal length.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "cipher_util.h"
 #include "quarzel/aes/path_fixture.h"
@@ -32,7 +36,8 @@
 };
 
 // The ECB rows give an empty IV, which unhexes to no bytes. The CFB128 row and the 128-bit-segment
-// CFB row share one ciphertext, so the two mode constants must behave alike.
+// CFB row share one ciphertext, so the two mode constants must behave alike. The OFB and CTR rows
+// also serve for shorter messages, whose ciphertext is a prefix of the one given.
 constexpr Vector kVectors[] = {
     {"F.1.1 ECB-AES128", CIPHER_TYPE_AES128, CIPHER_MODE_ECB, kKey128, "",
      "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
@@ -59,6 +64,38 @@
      "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c52b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6"},
 };
 
+// The modes whose update calls take any length and carry unused key stream to the next call.
+constexpr bool is_key_stream_mode(cipher_mode_t mode) {
+  return mode == CIPHER_MODE_OFB || mode == CIPHER_MODE_CTR;
+}
+
+// The plaintext of `v`: kPlain cut to the ciphertext length. The CFB8 vector has 18 bytes, so it
+// takes the first 36 hex characters.
+Bytes plaintext_of(const Vector& v) {
+  return zt::unhex(std::string_view(kPlain).substr(0, std::string_view(v.ct).size()));
+}
+
+// Update lengths of one unit, two units, three units and so on, as long as at least one unit is
+// left for the final call. `len` is a multiple of `unit`.
+std::vector<size_t> rising_chunks(size_t len, size_t unit) {
+  std::vector<size_t> chunks;
+  size_t left = len;
+  for (size_t n = unit; n < left; n += unit) {
+    chunks.push_back(n);
+    left -= n;
+  }
+  return chunks;
+}
+
+// Encrypts and decrypts `v` in update calls of the given lengths and a final call with the rest.
+void check_split(const Vector& v, const std::vector<size_t>& chunks, bool in_place) {
+  const Bytes ct = zt::unhex(v.ct), pt = plaintext_of(v);
+  zt::CipherSetup s{v.type, v.mode, CIPHER_DIR_ENC, zt::unhex(v.key), zt::unhex(v.iv)};
+  EXPECT_EQ(zt::hex(zt::run_split(s, pt, chunks, in_place)), v.ct);
+  s.dir = CIPHER_DIR_DEC;
+  EXPECT_EQ(zt::run_split(s, ct, chunks, in_place), pt);
+}
+
 class Sp80038a : public zt::PathTest {};
 
 // Each vector once through the one-call API in each direction.
@@ -66,9 +103,7 @@
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.name);
     const Bytes ct = zt::unhex(v.ct);
-    // The plaintext is cut to the ciphertext length. The CFB8 vector has 18 bytes, so it takes the
-    // first 36 hex characters of kPlain.
-    const Bytes pt = zt::unhex(std::string(kPlain).substr(0, ct.size() * 2));
+    const Bytes pt = plaintext_of(v);
     zt::CipherSetup s{v.type, v.mode, CIPHER_DIR_ENC, zt::unhex(v.key), zt::unhex(v.iv)};
     // Compares hex text, so the vectors must stay lowercase to match zt::hex.
     EXPECT_EQ(zt::hex(zt::run_onestep(s, pt)), v.ct);
@@ -82,7 +117,6 @@
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.name);
     const Bytes ct = zt::unhex(v.ct);
-    const Bytes pt = zt::unhex(std::string(kPlain).substr(0, ct.size() * 2));
     // CFB8 is driven one byte at a time. Every other mode here is driven one 16-byte block at a
     // time.
     const size_t unit = v.mode == CIPHER_MODE_CFB8 ? 1 : 16;
@@ -90,12 +124,53 @@
     // bytes give updates of 16, 16 and 16, then a final of 16. The 18-byte CFB8 vector gives
     // seventeen 1-byte updates, then a final of 1.
     std::vector<size_t> chunks(ct.size() / unit - 1, unit);
+    // In place, input and output share one buffer, so any routine that reads after it writes would
+    // show up here.
+    check_split(v, chunks, true);
+  }
+}
+
+// Each vector in update calls of growing length. 64 bytes give 16 and 32, then a final of 16, in the
+// block-wise modes, and 1, 2, 3 up to 10, then a final of 9, in OFB and CTR.
+TEST_P(Sp80038a, CallsOfUnequalLength) {
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    const size_t unit = v.mode == CIPHER_MODE_CFB8 || is_key_stream_mode(v.mode) ? 1 : 16;
+    const std::vector<size_t> chunks = rising_chunks(zt::unhex(v.ct).size(), unit);
+    check_split(v, chunks, false);
+    check_split(v, chunks, true);
+  }
+}
+
+// A first call that leaves 15 down to 1 bytes of key stream, then one that uses them up and goes on
+// through at least one whole block.
+TEST_P(Sp80038a, KeyStreamResidueThenWholeBlocks) {
+  for (const auto& v : kVectors) {
+    if (!is_key_stream_mode(v.mode)) continue;
+    SCOPED_TRACE(v.name);
+    for (size_t first = 1; first < 16; ++first) {
+      SCOPED_TRACE(::testing::Message() << "first call of " << first);
+      check_split(v, {first, 40}, true);
+    }
+  }
+}
+
+// The key stream does not depend on the message length, so a message cut short gives the ciphertext
+// cut to the same length.
+TEST_P(Sp80038a, KeyStreamModesOnShorterMessages) {
+  for (const auto& v : kVectors) {
+    if (!is_key_stream_mode(v.mode)) continue;
+    SCOPED_TRACE(v.name);
+    const Bytes ct = zt::unhex(v.ct), pt = plaintext_of(v);
     zt::CipherSetup s{v.type, v.mode, CIPHER_DIR_ENC, zt::unhex(v.key), zt::unhex(v.iv)};
-    // With in_place set, input and output share one buffer, so any routine that reads after it
-    // writes would show up here.
-    EXPECT_EQ(zt::hex(zt::run_split(s, pt, chunks, true)), v.ct);
-    s.dir = CIPHER_DIR_DEC;
-    EXPECT_EQ(zt::run_split(s, ct, chunks, true), pt);
+    for (size_t n = 1; n < ct.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "length " << n);
+      const Bytes short_ct(ct.data(), ct.data() + n), short_pt(pt.data(), pt.data() + n);
+      s.dir = CIPHER_DIR_ENC;
+      EXPECT_EQ(zt::run_onestep(s, short_pt), short_ct);
+      s.dir = CIPHER_DIR_DEC;
+      EXPECT_EQ(zt::run_onestep(s, short_ct), short_pt);
+    }
   }
 }
 
